The tests with two surfaces in one process barely look at the user-button settings. The only check stores one user command, after one of the two surfaces is gone. While both live, nothing shows whose settings the property page's functions store and read, or that a settings refresh acts on the surface it was started for. Please cover the five commands and the link option with both surfaces alive, with a refresh for the one that is not current, and after one or both are destroyed. A mix-up would give one surface the other's buttons.

The file is about two surfaces that live in one process, and its head comment lists what belongs to each surface and what is shared. LEDs, refreshes and the automation flag are named there. The user-button settings are not, although they are a mixed case: each surface stores its own, while the page's free functions take no surface argument and must pick one.

The present coverage of that choice is thin. In `DestroyingTheCurrentSurfaceLeavesTheOtherWorking` the test calls `SetUserCommand(41)` once the second surface is destroyed and expects 41 in state 1001 of the first. At that moment only one surface exists, so the check cannot tell a correct choice from a lucky one. It also covers only one of the five commands and leaves out the link option.

`AReconnectedSurfaceIsCurrentUntilItIsDestroyed` has a related gap. It compares the pointer from `GetDeviceSurface()` before and after the destruction, but it never asks a settings function anything. The header says that the glue should use `CDeviceSurfaceLease` rather than that function, so a right pointer does not prove that the settings come from the right surface.

The scenario needs two surfaces whose settings differ in every field. I give the first surface 61 to 65 with the link on, and the second 71 to 75 with the link off. No command value appears twice, so an answer from the wrong surface, or a setter paired with the wrong getter, shows up as a wrong number in the printed vector. The numbers also stay clear of 41, so the existing user-command check keeps its meaning.

I keep the six setter and getter pairs in one table, `kGlueSettings`, and let `StoreSettings` and `ReadSettings` walk it. The link option goes through two small lambdas because its functions use `BYTE` and `bool`. The alternative is to read the numbered states of each surface directly, as `StateValue(1001)` does. That would tie the tests to five more state ids and would bypass the very functions whose choice of surface is in question.

To read the settings of a surface that is not current, I use `CSettingsRefreshScope`. Its contract is that the glue calls of its thread reach its surface while it lives. This is better than reconnecting the surface to make it current, because a reconnect changes the situation under test and probably restarts some states. `SettingsOf` and `StoreSettingsOf` wrap this for a `Which`.

The first new case stores while the second surface is current. Take the user command as an example: after `StoreSettings(kSettingsOfSecond)`, `ReadSettings()` and `SettingsOf(kSecond)` must both start with 71, and `SettingsOf(kFirst)` must equal what it was before the store. I compare with a value read beforehand instead of 0, since the initial settings are not this test's business. Then the first surface reconnects, takes 61 to 65, and the second must still hold 71 to 75.

The second case pins down the scope itself, including nesting, because the other helpers rest on it. Inside a scope for the first surface, a lease must give the first device. Inside a nested scope for the second, it must give the second device, and when the nested scope ends the first must be back. After both end, the current surface answers again. The lease is a temporary within each check, so it is released at the end of that statement and cannot block a later destruction.

The third case covers `RefreshSettings`, which is called after the host loads or saves. The settings belong to a surface, but the button table they are copied into is shared by the process, so the refresh has to copy from the surface it is given. Both surfaces take their settings, then I refresh first, second and first again while the second stays current. If the refresh used the current surface, the first and third passes would find the second surface's commands in the table.

For the expected table contents I record what `ButtonCommands()` gives right after each surface stored its settings. I could instead write out which row holds which command, but that pairing belongs to the tests of the button tables, and this case does not need it. It only needs the two recordings to differ, which it asserts before the loop. `StoreSettings` also marks the mappings as set, as the page probably does, so the refresh has no reason to skip the copy.

The existing destruction tests gain settings checks at each end. When the second surface is gone, a lease must give the first one, and the whole set of settings must round-trip through it, beyond the user command that is checked already. In the reconnect test both surfaces now store their settings before the reconnected one is destroyed, and the remaining one must then answer 71 to 75 with the link off.

The last situation is that no surface is left. The glue's contract says that getters answer 0, `IsLinkWai` answers false and setters do nothing. After destroying both surfaces I expect a null current surface and a vector of zeros, also after another `StoreSettings`. The button commands must stay as they were, which catches a setter that writes the shared table without a surface to store in.

Destroying the fixture's own surface now happens in two tests, so it becomes `DestroyFirst`, next to the helpers for the other surface. It clears `surface` as the present lines do, which `TearDown` relies on, and it also clears `impl`, so nothing can reach the destroyed object through it. The check that `host` has no outstanding references stays in the reconnect test.

All checks rest on documented behaviour of the device layer, and no product code has to change. The fixture already resets the process-wide command fields at the start of each test, so the stored commands do not leak into other cases. I include `surface/ButtonTables.h` directly because the file now reads button rows itself, and the head comment gains a sentence on which part of the settings is per surface and which is shared.

@@ -3,11 +3,15 @@
 // host, each lights its own LEDs from its own host whatever the other showed,
 // a connect starts only its own surface's LEDs anew, and destroying one
 // surface leaves the other working. The button state stays shared by the
-// process: the automation-enabled flag is one for both.
+// process: the automation-enabled flag is one for both. The user-button
+// settings are each surface's own: the settings glue reaches those of the
+// current surface, a settings refresh those of the surface it is for, and both
+// copy the commands into the one button table of the process.
 #include <functional>
 #include <vector>
 
 #include "DeviceSurfaceFixture.h"
+#include "surface/ButtonTables.h"
 #include "surface/CurrentDeviceSurface.h"
 #include "surface/DeviceLayer.h"
 #include "surface/GDSurface.h"
@@ -42,6 +46,48 @@
     return leds;
 }
 
+// The settings as the property page stores and reads them through the glue:
+// the five commands, then the link option.
+struct GlueSetting {
+    void (*store)(DWORD value);
+    DWORD (*read)();
+};
+const GlueSetting kGlueSettings[] = {
+    {SetUserCommand, GetUserCommand},
+    {SetProjCommand, GetProjCommand},
+    {SetShiftMixCommand, GetShiftMixCommand},
+    {SetShiftProjCommand, GetShiftProjCommand},
+    {SetShiftTrnsCommand, GetShiftTrnsCommand},
+    {[](DWORD link) { SetLinkWai(static_cast<BYTE>(link)); }, []() -> DWORD { return IsLinkWai() ? 1 : 0; }},
+};
+// Values in the order of kGlueSettings; the surfaces differ in every one.
+const std::vector<DWORD> kSettingsOfFirst = {61, 62, 63, 64, 65, 1};
+const std::vector<DWORD> kSettingsOfSecond = {71, 72, 73, 74, 75, 0};
+
+void StoreSettings(const std::vector<DWORD>& values)
+{
+    MarkMappingsSet();
+    size_t next = 0;
+    for (const GlueSetting& setting : kGlueSettings)
+        setting.store(values[next++]);
+}
+
+std::vector<DWORD> ReadSettings()
+{
+    std::vector<DWORD> values;
+    for (const GlueSetting& setting : kGlueSettings)
+        values.push_back(setting.read());
+    return values;
+}
+
+// The user commands in the button table that both surfaces share.
+std::vector<DWORD> ButtonCommands()
+{
+    return {static_cast<DWORD>(FindButtonRow(0)->command), static_cast<DWORD>(FindButtonRow(12)->command),
+            static_cast<DWORD>(FindButtonRow(11)->shiftCommand), static_cast<DWORD>(FindButtonRow(12)->shiftCommand),
+            static_cast<DWORD>(FindButtonRow(13)->shiftCommand)};
+}
+
 class TwoSurfacesTest : public DeviceSurfaceTest {
 protected:
     enum Which { kFirst, kSecond };
@@ -97,6 +143,26 @@
     {
         ASSERT_EQ(S_OK, SurfaceOf(which)->Disconnect());
         ASSERT_EQ(S_OK, SurfaceOf(which)->Connect(&HostOf(which), reinterpret_cast<HWND>(0x1234)));
+    }
+
+    void DestroyFirst()
+    {
+        surface->Disconnect();
+        surface->Release();
+        surface = nullptr;
+        impl = nullptr;
+    }
+
+    // One surface's settings, whichever surface is current.
+    void StoreSettingsOf(Which which, const std::vector<DWORD>& values)
+    {
+        CSettingsRefreshScope scope(DeviceOf(SurfaceOf(which)));
+        StoreSettings(values);
+    }
+    std::vector<DWORD> SettingsOf(Which which)
+    {
+        CSettingsRefreshScope scope(DeviceOf(SurfaceOf(which)));
+        return ReadSettings();
     }
 
     // Refreshes one surface, then the other; each host must be sent the
@@ -268,6 +334,62 @@
     }
 }
 
+TEST_F(TwoSurfacesTest, TheSettingsGlueStoresOnTheCurrentSurfaceOnly)
+{
+    const std::vector<DWORD> firstBefore = SettingsOf(kFirst);
+    StoreSettings(kSettingsOfSecond);
+    EXPECT_EQ(kSettingsOfSecond, ReadSettings());
+    EXPECT_EQ(kSettingsOfSecond, SettingsOf(kSecond));
+    EXPECT_EQ(firstBefore, SettingsOf(kFirst));
+
+    // A reconnect makes the first surface current.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(kFirst));
+    StoreSettings(kSettingsOfFirst);
+    EXPECT_EQ(kSettingsOfFirst, ReadSettings());
+    EXPECT_EQ(kSettingsOfFirst, SettingsOf(kFirst));
+    EXPECT_EQ(kSettingsOfSecond, SettingsOf(kSecond));
+}
+
+// Scopes nest: the innermost decides, and the outer one holds again after it.
+TEST_F(TwoSurfacesTest, ASettingsRefreshScopeReachesItsOwnSurface)
+{
+    StoreSettings(kSettingsOfSecond);
+    {
+        CSettingsRefreshScope outer(DeviceOf(surface));
+        EXPECT_EQ(DeviceOf(surface), CDeviceSurfaceLease().Get());
+        StoreSettings(kSettingsOfFirst);
+        {
+            CSettingsRefreshScope inner(DeviceOf(other));
+            EXPECT_EQ(DeviceOf(other), CDeviceSurfaceLease().Get());
+            EXPECT_EQ(kSettingsOfSecond, ReadSettings());
+        }
+        EXPECT_EQ(DeviceOf(surface), CDeviceSurfaceLease().Get());
+        EXPECT_EQ(kSettingsOfFirst, ReadSettings());
+    }
+    EXPECT_EQ(DeviceOf(other), CDeviceSurfaceLease().Get());
+    EXPECT_EQ(kSettingsOfSecond, ReadSettings());
+}
+
+// The button table is one for the process: a refresh fills it from the
+// surface it is for, though the second surface stays the current one.
+TEST_F(TwoSurfacesTest, ASettingsRefreshCopiesItsOwnSurfacesCommands)
+{
+    StoreSettingsOf(kFirst, kSettingsOfFirst);
+    const std::vector<DWORD> firstButtons = ButtonCommands();
+    StoreSettingsOf(kSecond, kSettingsOfSecond);
+    const std::vector<DWORD> secondButtons = ButtonCommands();
+    ASSERT_NE(firstButtons, secondButtons);
+
+    for (Which refreshed : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(NameOf(refreshed));
+        RefreshSettings(DeviceOf(SurfaceOf(refreshed)));
+        EXPECT_EQ(refreshed == kFirst ? firstButtons : secondButtons, ButtonCommands());
+        EXPECT_EQ(DeviceOf(other), GetDeviceSurface());
+        EXPECT_EQ(kSettingsOfFirst, SettingsOf(kFirst));
+        EXPECT_EQ(kSettingsOfSecond, SettingsOf(kSecond));
+    }
+}
+
 TEST_F(TwoSurfacesTest, DestroyingTheCurrentSurfaceLeavesTheOtherWorking)
 {
     CGDSurface* first = DeviceOf(surface);
@@ -285,17 +407,41 @@
     EXPECT_EQ(first, GetDeviceSurface());
     SetUserCommand(41);
     EXPECT_EQ(41, StateValue(1001));
+    EXPECT_EQ(first, CDeviceSurfaceLease().Get());
+    StoreSettings(kSettingsOfFirst);
+    EXPECT_EQ(kSettingsOfFirst, ReadSettings());
 }
 
 TEST_F(TwoSurfacesTest, AReconnectedSurfaceIsCurrentUntilItIsDestroyed)
 {
+    StoreSettings(kSettingsOfSecond);
     ASSERT_EQ(S_OK, surface->Disconnect());
     ASSERT_EQ(S_OK, Connect());
     EXPECT_EQ(DeviceOf(surface), GetDeviceSurface());
-
-    surface->Disconnect();
-    surface->Release();
-    surface = nullptr;
+    StoreSettings(kSettingsOfFirst);
+    EXPECT_EQ(kSettingsOfFirst, ReadSettings());
+
+    DestroyFirst();
     EXPECT_EQ(DeviceOf(other), GetDeviceSurface()) << "the one built before it";
+    EXPECT_EQ(kSettingsOfSecond, ReadSettings()) << "its own settings, not the destroyed surface's";
     EXPECT_EQ(0, host.TotalOutstandingRefs());
 }
+
+// Without a surface the getters answer 0 and the setters do nothing, to the
+// button table of the process either.
+TEST_F(TwoSurfacesTest, WithBothSurfacesDestroyedTheSettingsGlueReachesNone)
+{
+    StoreSettingsOf(kFirst, kSettingsOfFirst);
+    StoreSettingsOf(kSecond, kSettingsOfSecond);
+    DestroyOther();
+    EXPECT_EQ(kSettingsOfFirst, ReadSettings());
+    DestroyFirst();
+    ASSERT_EQ(nullptr, GetDeviceSurface());
+
+    const std::vector<DWORD> none(kSettingsOfFirst.size(), 0);
+    const std::vector<DWORD> buttons = ButtonCommands();
+    EXPECT_EQ(none, ReadSettings());
+    StoreSettings(kSettingsOfFirst);
+    EXPECT_EQ(none, ReadSettings());
+    EXPECT_EQ(buttons, ButtonCommands());
+}
